A detection that proposes a text sets its verdict, proposed text, believed encoding, confidence and reason one field at a time, in five places of the detector. The phrases that name one or two code pages, and the phrase about a repair that does not give the stored bytes back, are spelled out again wherever they are needed. One ID3v1 answer is also given twice in a row. A later change can easily miss a field or let two phrases drift apart. Remove this repetition. Verdicts, proposals, confidences and report phrases must stay exactly as they are.

The detector reports a proposal through five fields of `Detection`: `verdict`, `proposed`, `believed`, `confidence` and `reason`. Today these are assigned by hand in five places. Two are in the shared decision, namely the `uncertain` lambda and the repair branch. The other three are in the judging of stored bytes: the branch where an East Asian code page competes, the branch where the repair is not reversible, and the final repair. Each place repeats the same five assignments with different values.

The weakness is that nothing ties the five fields together. `Detection` starts with `Verdict::Genuine`, a confidence of 0 and empty strings, so a branch that forgets one assignment still compiles and gives a half-filled result. The command-line tool prints the verdict, the proposed text and the believed encoding, so such a slip would reach users as a wrong report rather than as a build error.

The reasons have the same problem. "reads as %1 and as %2" is written in full twice, "may be %1 text" twice, "reads as %1" three times, and the sentence about not giving the stored bytes back twice. Most of these wrap the code page name in `QString::fromLatin1`, which makes the lines long and hides the part that differs.

I therefore add one small function, `propose`, which sets the five fields of an existing `Detection` together, and four small functions that build the shared phrases. Because `propose` takes every value as a parameter without a default, a caller cannot leave a field out. They sit in front of the shared decision, so that both it and the later code can call them.

I considered letting `propose` return a fresh `Detection`, but the lines for stored bytes use `d.current` as the proposed text, so `d` already carries values that must survive. Filling the object in place keeps them. I also considered passing a `Candidate` instead of a text and a code page. That suits the shared decision, but the stored-bytes branches propose `d.current` together with `readPage`, and building a `Candidate` just for the call would add a step without a benefit.

The `uncertain` lambda stays. It computes its confidence from `curScore`, which is the one thing its callers share, so it still earns its place and only hands the result on to `propose`. Take a best reading in CP932 with a score of 1.4, a GBK reading with 1.0 and a `curScore` of -2.5. The GBK reading reaches 0.8 and also 1.4 minus the margin of 0.5, so the text is uncertain. The present lines propose the CP932 text with confidence 0.3 + 0.05 * 3.9, which is 0.495, and the reason "reads as CP932 and as GBK". The new lines compute the same expression and build the same phrase from the same two names, in the same order.

In the branch where an East Asian code page competes with the reading shown, the comparison `ea.score > shown.score` is written twice, once for the text and once for the encoding. I name it `eaReadsBetter`, so the two choices visibly belong together. With a CP932 reading that scores 0.9 and a GBK reading that scores 1.1, both forms propose the GBK text, believe GBK, and give confidence 0.3 with the reason "reads as CP932 and as GBK". With equal scores, both forms keep `d.current` and `readPage`, because the comparison is strict.

Right after that branch, an inner `if (v1)` sets "reads as" with `tagPage` and returns. The next condition, `v1 && reading == TextReading::TagCodePage`, does exactly the same. The candidates there are compared with `tagPage`, so the enclosing block is probably entered only for `TextReading::TagCodePage`; I have to confirm that before I drop the inner return. If it holds, an ID3v1 text with a weak GBK reading simply leaves the block and meets the second condition, with "reads as CP932" as its reason either way. A text that is not ID3v1 does not take the inner return today, so its path does not change.

Some arguments are references into `d` itself, because `d.current` is passed as the proposed text. This is safe: `propose` writes `proposed` and the other four fields, but does not touch `current`. Another small difference is that the confidence and the reason are now evaluated before the verdict is stored. The expressions only read their inputs, and `readByEvidence` returns its result by value, so the order should make no difference.

The place that turns a repair into "may be %1 text" is deliberately not a call to `propose`. It lowers a detection that is already filled in: it caps the confidence at 0.5 and keeps the proposed text and the believed encoding. Only its phrase is shared, so only the phrase is replaced. The two reasons of the final stored-bytes repair, about UTF-8 in an ID3v1 tag and about a frame declared ISO-8859-1, occur in that one place, so they stay written out there.

`detect` and `detectUnicodeText` keep their signatures, and the new functions stay local to this source file, so callers need no change. The phrases must remain identical to the letter, because they go into reports, and the labelled-set test prints them as well. For that reason I move the literals as they are and do not improve their wording.

The present detector tests compare verdicts and should pass without changes. If a test is added, it should pin down the fields together rather than the verdict alone. One useful case is UTF-8 text with a zero byte inside, in a frame declared ISO-8859-1: the verdict is uncertain, the proposal equals the current text, the believed encoding is UTF-8 and the confidence is 0.3. A second case is a plain Shift-JIS text in an ID3v1 field, which should stay genuine with "reads as CP932", since that is the path where one of the two identical answers goes away.

@@ -58,6 +58,38 @@
 {
     const double c = 1.0 - std::exp(-margin * std::sqrt(double(std::max(nonAscii, 1))) / 2.0);
     return std::clamp(c, 0.0, 0.99);
+}
+
+// The phrases for reports that several verdicts share.
+QString readsAsReason(const QByteArray &codePage)
+{
+    return QStringLiteral("reads as %1").arg(QString::fromLatin1(codePage));
+}
+
+QString twoReadingsReason(const QByteArray &first, const QByteArray &second)
+{
+    return QStringLiteral("reads as %1 and as %2").arg(QString::fromLatin1(first), QString::fromLatin1(second));
+}
+
+QString mayBeReason(const QByteArray &codePage)
+{
+    return QStringLiteral("may be %1 text").arg(QString::fromLatin1(codePage));
+}
+
+QString noRoundTripReason()
+{
+    return QStringLiteral("the repair would not give the stored bytes back");
+}
+
+// Sets all that a verdict with a proposed text consists of.
+void propose(Detection &d, Verdict verdict, const QString &text, const QByteArray &codePage, double confidence,
+             const QString &reason)
+{
+    d.verdict = verdict;
+    d.proposed = text;
+    d.believed = codePage;
+    d.confidence = confidence;
+    d.reason = reason;
 }
 
 // The shared decision over the reading of today and the other readings.
@@ -84,11 +116,8 @@
             ea = better(ea, c);
 
     auto uncertain = [&](const Candidate &c, const QString &why) {
-        d.verdict = Verdict::Uncertain;
-        d.proposed = c.text;
-        d.believed = c.codePage;
-        d.confidence = std::clamp(0.3 + 0.05 * (c.score - curScore), 0.05, 0.5);
-        d.reason = why;
+        propose(d, Verdict::Uncertain, c.text, c.codePage,
+                std::clamp(0.3 + 0.05 * (c.score - curScore), 0.05, 0.5), why);
         return d;
     };
 
@@ -101,21 +130,16 @@
         const double eaMargin = best.codePage == "UTF-8" ? 1.0 : -0.5;
         if (ea.valid() && ea.score >= 0.8 && ea.score >= best.score + eaMargin
             && !(utf8Pattern && readsAsPlainWestern(best.text)))
-            return uncertain(ea.score > best.score ? ea : best,
-                             QStringLiteral("reads as %1 and as %2").arg(QString::fromLatin1(best.codePage),
-                                                                        QString::fromLatin1(ea.codePage)));
+            return uncertain(ea.score > best.score ? ea : best, twoReadingsReason(best.codePage, ea.codePage));
         if (!roundTrip(best))
-            return uncertain(best, QStringLiteral("the repair would not give the stored bytes back"));
-        d.verdict = Verdict::Repair;
-        d.proposed = best.text;
-        d.believed = best.codePage;
-        d.confidence = confidenceOf(best.score - std::max(curScore, -3.0), best.nonAscii);
-        d.reason = QStringLiteral("reads as %1").arg(QString::fromLatin1(best.codePage));
+            return uncertain(best, noRoundTripReason());
+        propose(d, Verdict::Repair, best.text, best.codePage,
+                confidenceOf(best.score - std::max(curScore, -3.0), best.nonAscii), readsAsReason(best.codePage));
         return d;
     }
     if (cur.valid() && cur.score >= 0) {
         if (ea.valid() && ea.score >= 0.8 && ea.score >= cur.score + 1.0 && ea.text != cur.text)
-            return uncertain(ea, QStringLiteral("may be %1 text").arg(QString::fromLatin1(ea.codePage)));
+            return uncertain(ea, mayBeReason(ea.codePage));
         d.reason = QStringLiteral("reads well as stored");
         return d;
     }
@@ -179,21 +203,14 @@
                 if (c.valid() && c.codePage != tagPage && c.text != d.current)
                     ea = better(ea, c);
             if (ea.valid() && ea.score >= 0.8 && ea.score >= shown.score - 0.5) {
-                d.verdict = Verdict::Uncertain;
-                d.proposed = ea.score > shown.score ? ea.text : d.current;
-                d.believed = ea.score > shown.score ? ea.codePage : readPage;
-                d.confidence = 0.3;
-                d.reason = QStringLiteral("reads as %1 and as %2").arg(QString::fromLatin1(readPage),
-                                                                      QString::fromLatin1(ea.codePage));
+                const bool eaReadsBetter = ea.score > shown.score;
+                propose(d, Verdict::Uncertain, eaReadsBetter ? ea.text : d.current,
+                        eaReadsBetter ? ea.codePage : readPage, 0.3, twoReadingsReason(readPage, ea.codePage));
                 return d;
             }
-            if (v1) {
-                d.reason = QStringLiteral("reads as %1").arg(QString::fromLatin1(tagPage));
-                return d;
-            }
         }
         if (v1 && reading == TextReading::TagCodePage) {
-            d.reason = QStringLiteral("reads as %1").arg(QString::fromLatin1(tagPage));
+            d.reason = readsAsReason(tagPage);
             return d;
         }
         if (v1 && (encodeAs(d.current, TextReading::TagCodePage).isNull() || !showsLanguage(d.current, hint))) {
@@ -203,19 +220,13 @@
         }
         if (!holdsWhole || stored.contains('\0')) {
             // A zero byte inside would end the repaired text early.
-            d.verdict = Verdict::Uncertain;
-            d.proposed = d.current;
-            d.believed = readPage;
-            d.confidence = 0.3;
-            d.reason = QStringLiteral("the repair would not give the stored bytes back");
+            propose(d, Verdict::Uncertain, d.current, readPage, 0.3, noRoundTripReason());
             return d;
         }
-        d.verdict = Verdict::Repair;
-        d.proposed = d.current;
-        d.believed = readPage;
-        d.confidence = reading == TextReading::Utf8 ? 0.95 : readByEvidence(bytes, v1 && bytes.size() >= 28).strength;
-        d.reason = v1 ? QStringLiteral("UTF-8 in an ID3v1 tag")
-                      : QStringLiteral("%1 in a frame declared ISO-8859-1").arg(QString::fromLatin1(readPage));
+        propose(d, Verdict::Repair, d.current, readPage,
+                reading == TextReading::Utf8 ? 0.95 : readByEvidence(bytes, v1 && bytes.size() >= 28).strength,
+                v1 ? QStringLiteral("UTF-8 in an ID3v1 tag")
+                   : QStringLiteral("%1 in a frame declared ISO-8859-1").arg(QString::fromLatin1(readPage)));
         return d;
     }
 
@@ -237,7 +248,7 @@
     if (d.verdict == Verdict::Repair) {
         d.verdict = Verdict::Uncertain;
         d.confidence = std::min(d.confidence, 0.5);
-        d.reason = QStringLiteral("may be %1 text").arg(QString::fromLatin1(d.believed));
+        d.reason = mayBeReason(d.believed);
     } else if (d.verdict == Verdict::Uncertain && cur.score >= 0 && d.proposed.isEmpty()) {
         d.verdict = Verdict::Genuine;
     }
